A page that calls `window.__VELTRIN__.invoke(cmd, args)` has no way to stop waiting for the answer. If the user leaves a view while a slow command runs, the promise stays pending until the native side replies, and the stale reply still reaches the page's handlers. Let a call take a third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject the promise at once with the signal's reason, and an already aborted signal should keep the request from being sent. A `signal` of another type should be rejected with a clear text. The native command itself need not stop, and calls without a signal must behave as they do now.

The injected script defines `invoke` with two parameters, `cmd` and `args`. It serialises them with the key into `body`, passes that to `send`, and returns the promise from `send(body).then(...)`. That promise settles in only two ways once the request is out: the answer text arrives, or `send` itself fails. Any third argument is silently ignored, because the arrow function declares no parameter for it.

So a page that loses interest in a command has to keep its own flag next to each call and check it in each handler. The platform already has a standard way to say this, `AbortSignal`, and pages know it from `fetch`. I take the same shape, an options object with a `signal` member, so one controller can cancel a view's fetches and its bridge calls together. A timeout option is the other obvious candidate, but a signal also covers that case, since the page can abort its controller from a timer of its own.

The abort is handled entirely in the page. The request text carries `key`, `cmd` and `args`, and a real cancellation would need a further message and a handler on the native side that can interrupt a command. That is a different and much larger piece of work, and it would change what travels over the bridge. What a page needs first is to stop waiting, and the script can provide that alone. The comment above `bridge_script` has to say plainly that the command keeps running and its answer is dropped, because a reader could easily assume otherwise.

The core is a small helper that wraps the answer promise in a new one. It registers an abort listener that rejects with `signal.reason`, and it forwards the answer's own resolution or rejection. A promise settles only once, so an answer that arrives after the abort has no effect on the page. Because the helper attaches both a fulfilment and a rejection handler to the answer promise, a late command error does not turn into an unhandled rejection either. I prefer this to `Promise.race`, which would settle correctly but leave the listener on the signal. A page may well keep one signal for a whole view and make hundreds of calls with it, so the listener has to go as soon as the answer arrives.

The check for an already aborted signal needs some care over its position. The abort event does not fire again for a signal that has already aborted, so a listener alone would miss it. I put the check after `JSON.stringify` and immediately before `send`, because a `toJSON` method in the arguments can run page code that aborts the controller. The consequence is that arguments which cannot be serialised still reject with `String(error)`, even when the signal has aborted.

Take `invoke('x', {}, { signal })` where the page has already called `abort('gone')` on the controller. Under the present script the third argument is ignored, the request is sent, and an answer of `{"ok":[1,2]}` resolves the promise with `[1,2]`. Under the new script `send` is not called and the promise rejects with `'gone'`. If the abort comes after sending but before the same answer, the promise rejects with `'gone'` at that moment, and the later `[1,2]` is discarded.

A wrong value for `signal` should not pass unnoticed. Passing the controller instead of its signal is an easy mistake, and ignoring it would leave the page believing that it can abort. The script therefore rejects anything that is not an `AbortSignal` with the text `The signal option is not an AbortSignal`, before it serialises or sends anything. A missing options object, or a `signal` that is `undefined` or `null`, counts as no signal. In that case `invoke` returns the same `send(body).then(...)` chain as today, with no wrapper around it.

On the C++ side the signature of `bridge_script` stays the same, and so do both placeholders and the lines they stand in. The existing tests look for `const send = send;` and for the key literal in the script text, and both remain. The header describes the two-argument call, and that description still holds for calls without a signal.

A text search in the script can pin down little of this, so useful tests should run it in a JavaScript engine with a `send` they control. They should cover an abort before the call with no request sent, an abort while waiting followed by a late `ok` and a late `err`, and an answer that arrives before the abort. They should also pass a controller as `signal`, and make a call with no third argument. It is also worth checking that the web engines in use support `signal.reason`, since the rejection value comes straight from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page side of the bridge and checks what comes back: a per-process key, the injected
  * script with the send function and the key filled in, the parsing of a request text, and the
- * framing of an answer.
+ * framing of an answer. The script also lets a page give up waiting for an answer; that is
+ * settled inside the page, and no message about it goes to the native side.
  */
 #include "shell/bridge.h"
 
@@ -25,23 +26,46 @@
   return key;
 }
 
+// The page calls invoke(cmd, args, options), where options may be left out. options.signal, an
+// AbortSignal, lets the page stop waiting: when it aborts, the promise rejects at once with the
+// signal's reason. A signal that has aborted before the call keeps the request from being sent.
+// One that aborts later does not stop the native command; its answer is dropped when it comes.
+// The abort listener is removed with the answer, so one signal can serve any number of calls.
 std::string bridge_script(std::string_view send_js, std::string_view key) {
   std::string script = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__VELTRIN__')) return;
   const send = @SEND@;
   const key = @KEY@;
-  const invoke = (cmd, args) => {
+  const untilAborted = (answered, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(signal.reason);
+    const settle = (finish) => (result) => {
+      signal.removeEventListener('abort', abort);
+      finish(result);
+    };
+    signal.addEventListener('abort', abort, { once: true });
+    answered.then(settle(resolve), settle(reject));
+  });
+  const invoke = (cmd, args, options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject('The signal option is not an AbortSignal');
+    }
     let body;
     try {
       body = JSON.stringify({ key, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return send(body).then((text) => {
+    if (signal !== null && signal.aborted) {
+      return Promise.reject(signal.reason);
+    }
+    const answered = send(body).then((text) => {
       const answer = JSON.parse(text);
       if (Object.prototype.hasOwnProperty.call(answer, 'ok')) return answer.ok;
       throw answer.err;
     });
+    if (signal === null) return answered;
+    return untilAborted(answered, signal);
   };
   Object.defineProperty(window, '__VELTRIN__', { value: Object.freeze({ invoke }) });
 })();
